On the option window's graphic and sound pages, a slider's low and high buttons get their look only from the general skin step, which works by node name. Nothing on the buttons says which one lowers the value and which one raises it.

At rest, each slider's low button should show a triangle pointing left and its high button one pointing right, so a player can read the direction before touching either. The hover and pressed looks should stay as they are, as should the position, size and order of the rows on both pages.

OptSkinPage runs ApplyUiSkin over the whole scene and then changes one kind of node: the checked pictures, which it points at UiSkinLabel::CheckTicked. The sliders get no such treatment. Their end buttons keep whatever ApplyUiSkin picks from the names, so "LongGroundBarLowNor" and "LongGroundBarHighNor" are told apart only by where they stand. The skin's own header ties its left and right triangle cells to nodes called "PrePage..." and "NextPage...", so a slider button's name never leads to either of them.

The skin picture already holds what I need. UiSkinPart::PagePrev is a raised button with a triangle pointing left, and UiSkinPart::PageNext is the same button pointing right. PointUiSkinNode points a named rectangle node at such a cell after the general skin has run, much as PointUiLabelNode does for the ticks. No new art is needed, and the slider case follows the pattern that OptSkinPage already uses.

I considered teaching the name lookup about "BarLow" and "BarHigh" instead. That lookup serves the other sample windows too, so a rule there could change nodes that have nothing to do with options. Renaming the buttons to fit the existing rule is worse, because the option window probably finds its nodes by these names. Overriding the look within the option scenes keeps the effect where it is wanted.

The triangles go on the "Nor" nodes only. Each direction has a single cell, with no hover or pressed variant. If I pointed "Over" and "Click" at it as well, a button would look the same at rest, under the cursor and while held, and any feedback the general skin gives today would be lost. The cost is that the triangle gives way to the ordinary look while the cursor is on the button. I accept that, because the player needs the direction before choosing a button, and by then the choice is made.

The skin step has to know which sliders exist. The pages spell the stems out in separate OptAddSliderRow calls, and a second list kept beside them could drift: a misspelt stem would fail the Has test and quietly leave its buttons plain. I therefore put the stems into one table per page and let both the page and the skin step loop over it. A slider added to a table later gets its row and its triangles together, although the row's fit on the page still has to be checked by hand.

The loops must reproduce today's heights exactly. The graphic page places "LongGround", "LongObject" and "ChrShadow" at 6, 42 and 78 below kOptPanelTop, which is a start of 6 and a step of 36. The sound page uses 10, 52, 94 and 136, which is a start of 10 and a step of 42. These are small whole numbers, so repeated float addition gives the same values as the separate sums. The tables keep the current order, so the nodes are also added in the same order.

Take "LongGround" on the graphic page. At present OptSkinPage leaves "LongGroundBarLowNor" with the cell ApplyUiSkin chose. Afterwards that node shows the PagePrev cell and "LongGroundBarHighNor" shows PageNext, while "LongGroundBarLowOver" and "LongGroundBarLowClick" are not touched. In a scene without sliders, such as the frame, Has("LongGround") is false and the helper is not called. Asking for the stem alone is enough, because OptAddSliderRow adds a slider's label and buttons together.

A test should load the written graphic and sound scenes and compare the texture coordinates of each slider's two "Nor" buttons with the PagePrev and PageNext cells. It should also check that the "Over" and "Click" nodes still match what ApplyUiSkin alone gives, and that the row rectangles keep their heights. Code that calls AddOptionGraphicSceneNodes directly, as a render test does, gets the same nodes as before, because the triangles belong to the skin step. Sample data that is already on disk has to be written again before the triangles appear.

@@ -60,6 +60,10 @@
 // The graphic page's checked pictures (its rows lie among the sliders).
 const char* const kOptGraphicChecked[] = {"ChrOlineChClick", "WindowModClick",    "MultiSampleClick",
                                           "GlowEffectClick", "CameraShaketClick", "ChrAuraClick"};
+// The sliders' stems, top to bottom. The pages and the skin step both read them from here, so a
+// slider added to its page's table gets its row and its buttons' triangles together.
+const char* const kOptGraphicSliders[] = {"LongGround", "LongObject", "ChrShadow"};
+const char* const kOptSoundSliders[] = {"ToSdOpt", "BaGdOpt", "EfSdOpt", "EnEfOpt"};
 
 // A labelled check: the label on the left, the check box (normal and checked pictures) at the right.
 void OptAddCheckRow(UiSceneWriter& kW, const char* pcLabel, const char* pcNormal, const char* pcChecked, float fY)
@@ -85,8 +89,18 @@
     kW.AddStates((kStem + "BarHigh").c_str(), kOptButtonStates, 3, kOptPanelRight - 22, fY + 16, kOptPanelRight - 8, fY + 30);
 }
 
+// A slider's low button at rest shows a triangle pointing left and its high button one pointing
+// right. The skin has one cell for each direction, so the hover and pressed looks stay as the skin
+// step chose them; with the same cell in all three states a button would not answer the cursor.
+void OptPointSliderButtons(UiSceneWriter& kW, const char* pcStem)
+{
+    const std::string kStem(pcStem);
+    PointUiSkinNode(kW, (kStem + "BarLowNor").c_str(), UiSkinPart::PagePrev);
+    PointUiSkinNode(kW, (kStem + "BarHighNor").c_str(), UiSkinPart::PageNext);
+}
+
 // The skin, then every checked picture the page holds shows a tick (the normal picture stays an
-// empty box), so a set option reads as set.
+// empty box), so a set option reads as set, and its sliders' buttons show their directions.
 void OptSkinPage(UiSceneWriter& kW)
 {
     // The skin goes on first, and the ticks then take the place of what it chose for the checked
@@ -102,6 +116,13 @@
     for (const char* pcChecked : kOptGraphicChecked)
         if (kW.Has(pcChecked))
             PointUiLabelNode(kW, pcChecked, UiSkinLabel::CheckTicked);
+    // A slider's label bears the bare stem, and its buttons are always added along with it.
+    for (const char* pcStem : kOptGraphicSliders)
+        if (kW.Has(pcStem))
+            OptPointSliderButtons(kW, pcStem);
+    for (const char* pcStem : kOptSoundSliders)
+        if (kW.Has(pcStem))
+            OptPointSliderButtons(kW, pcStem);
 }
 }  // namespace
 
@@ -128,9 +149,12 @@
     kW.AddRect("MovingPoint", 0, 0, 8, 12);
     // Sliders are 30 high and stand 36 apart here, so 6 pixels stay free between them; the third
     // ends at y 164, before the check row at 172.
-    OptAddSliderRow(kW, "LongGround", kOptPanelTop + 6);
-    OptAddSliderRow(kW, "LongObject", kOptPanelTop + 42);
-    OptAddSliderRow(kW, "ChrShadow", kOptPanelTop + 78);
+    float fY = kOptPanelTop + 6;
+    for (const char* pcStem : kOptGraphicSliders)
+    {
+        OptAddSliderRow(kW, pcStem, fY);
+        fY += 36;
+    }
     OptAddCheckRow(kW, "ChrOline", "ChrOlineChNor", "ChrOlineChClick", kOptPanelTop + 116);
     // The caption is named by the bare stem and the button's looks add a state to it, so the names
     // do not clash. The button is 22 high against the caption's 18 and starts 2 higher, which
@@ -151,10 +175,12 @@
     kW.AddRect("Panel_Sound", kOptPanelLeft, kOptPanelTop, kOptPanelRight, kOptPanelBottom);
     kW.AddRect("MovingPoint", 0, 0, 8, 12);
     // With only four sliders the step is 42 instead of the graphic page's 36.
-    OptAddSliderRow(kW, "ToSdOpt", kOptPanelTop + 10);
-    OptAddSliderRow(kW, "BaGdOpt", kOptPanelTop + 52);
-    OptAddSliderRow(kW, "EfSdOpt", kOptPanelTop + 94);
-    OptAddSliderRow(kW, "EnEfOpt", kOptPanelTop + 136);
+    float fY = kOptPanelTop + 10;
+    for (const char* pcStem : kOptSoundSliders)
+    {
+        OptAddSliderRow(kW, pcStem, fY);
+        fY += 42;
+    }
 }
 
 void AddOptionSystemSceneNodes(UiSceneWriter& kW)
